Several benchmarks over the large generated table can report a figure for work that is not done. A data file cut short by a full disk goes unnoticed while it is generated. The full scan claims a fixed number of records however many it reads. The read calls per warm search are averaged without checking that the keys are found. When the one-key edit benchmark is repeated in the same process, it stores a date that the records already hold, so no key changes. Such runs should fail with a clear message, and each repeated edit should really change the date.

The thread running through these benchmarks is that a figure is only worth reading if the work behind it took place. Four places break that rule today, and each does so quietly: the generation of the data file, the full scan, the read calls measured for a warm search, and the edit of one key. I treat them as a single problem, because in all four the run ends normally and prints a number that describes something else.

The generation is the root of the worst case. The constructor of `Dados` passes blocks of just over 4 MB to an `std::ofstream` and never looks at the stream afterwards. A failed write sets a flag on the stream and nothing more, and the remaining writes do nothing. The last bytes leave the stream's buffer only when the destructor closes it, and a destructor has no way to report a failure. On a temporary folder that is too small for the table, the constructor therefore finishes as if the file were whole.

The data source refuses a file whose size is not a multiple of the record size, so many truncated files stop at the open. Not all of them do. Records have 496 bytes, so a file that ends on a 4096-byte page boundary is accepted whenever its page count is a multiple of 31. Take a file cut at 126,976,000 bytes: it is exactly 256,000 records and looks like a valid, smaller table. The scan then reads 256,000 records per pass, yet with its three iterations it declares 3,000,000 items, nearly four times the real rate.

I want the generator to check the stream after each block, and again after an explicit `close()`, since that is where the buffered remainder reaches the file. A file that cannot be opened at all is caught by the same check, because the first write to an unopened stream fails. With the truncated example, the constructor now throws at the block that did not fit, or at the close, and the message names the folder. No benchmark gets to run on the partial table.

Throwing from the constructor raises the question of what stays on disk. Nothing in this code catches the exception, so the process may end without unwinding, and the destructor of the temporary folder then never runs. Leaving a large partial file behind on a disk that is already full would be unkind. I therefore close the stream and remove the file before throwing, using the `std::filesystem::remove` overload that takes an error code, so that a failed removal cannot hide the real message. An empty folder may remain, which I accept.

An alternative is to keep an error text in `Dados` and have each benchmark skip itself. That repeats the same guard in every function that uses the table, and a later benchmark could easily forget it. Without the data there is nothing useful this program can measure, so ending the run at once is both simpler and clearer.

The scan deserves its own check even with a complete file, because it measures the engine and the engine could present a short view. I count the records as the loop visits them and pass that count to `SetItemsProcessed`, so the rate always describes what was read. If the count is below `kRegistros` per iteration, the run is skipped with an error. The comparison is "less than" rather than "different from", because the insertion benchmark grows the same table, and an unusual running order could put a scan after it. The extra increment is negligible beside reading a record.

In `leiturasPorBusca`, the result of `BuscaKeyBD` is discarded. A search that misses may cost a different number of reads from one that finds its key and positions on the record, so an average that includes misses would not be the figure the counter's name promises. All 100 keys come from `nomeDe` for record numbers below `kRegistros`, so all of them should exist. I count the hits, and if there are fewer than 100 I report the same "chave não encontrada" error and leave the counter unset. The keys, their order and the divisor stay as they are.

The edit benchmark is wrong even when everything works. Its comment promises that one index is rewritten, which requires the key of `Data` to change. The function always starts its sequence at 777 and always stores "01012001". Generated dates all lie in the year 2000, so the first run does change each record it meets for the first time. With the library's repetition option, however, the second run picks the same names in the same table and stores the date that is already there. Neither key changes, and the engine probably keeps both index files, so that repetition measures a much cheaper operation.

Consider the first generated record, whose date is 20000101. If its name is drawn, the first run stores 20010101, and today a second run stores 20010101 over 20010101. With the change, the code reads the date from the record buffer once the edit has begun, and stores "02012001" when it finds 20010101 and "01012001" otherwise. The second run then leaves 20010102 and a third goes back to 20010101, so the key moves each time. The same rule covers a name drawn twice within one run. Starting each run from a different seed would only make repeats unlikely, and it would lose the property that every run edits the same records.

I also compare the date in the buffer before and after the store, and count the edits in which it differs. If that count does not match the iterations, the run ends with an error instead of a time. This guards the assumption that the text "01012001" and the number 20010101 in the record stand for the same date. When the existing check for a missing key breaks out of the loop, the run is already marked as failed, and the library should keep that first message, so the later check does no harm.

There is no unit test around this program, so the checks themselves pin the behaviour down. I would still confirm it by hand in two ways: by running the edit benchmark with several repetitions and seeing that the times stay comparable, and by pointing the temporary folder at a small file system to see the generation stop with its message. It also remains to be checked that the `First`, `Eof` and `Next` loop visits the last record, since the scan's new check relies on it; that is the usual meaning of such a cursor loop.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/TabelaBench.h"
@@ -54,12 +56,30 @@
       plat::writeLE<int32_t>(r.data() + 107, 20000101 + (i % 12) * 100 + i % 28);
       for (int k = 0; k < 48; ++k) plat::writeLE(r.data() + 111 + k * 8, i * 0.01 + k);
       bloco.insert(bloco.end(), r.begin(), r.end());
-      if (bloco.size() > (1u << 22)) {
-        f.write(reinterpret_cast<const char*>(bloco.data()), static_cast<std::streamsize>(bloco.size()));
-        bloco.clear();
-      }
+      if (bloco.size() > (1u << 22)) gravar(f, bloco);
     }
+    gravar(f, bloco);
+    // What the stream still holds reaches the file here, and may fail too.
+    f.close();
+    if (!f) desistir(f);
+  }
+
+  // Writes `bloco` to the data file and empties it.
+  void gravar(std::ofstream& f, std::vector<uint8_t>& bloco) const {
     f.write(reinterpret_cast<const char*>(bloco.data()), static_cast<std::streamsize>(bloco.size()));
+    if (!f) desistir(f);
+    bloco.clear();
+  }
+
+  // The data file could not be written whole (a full disk). Cut at a record's
+  // end it would open as a smaller table, and the figures would be of that
+  // one: the run ends here. Nothing catches the exception, so the folder may
+  // stay behind; the partial file is removed first.
+  [[noreturn]] void desistir(std::ofstream& f) const {
+    f.close();
+    std::error_code ec;
+    std::filesystem::remove(pasta + "BENCH.QD", ec);
+    throw std::runtime_error("BENCH.QD n\u00e3o foi gravado por inteiro em " + pasta);
   }
 };
 
@@ -87,14 +107,18 @@
   ds.SetTabela(&tab.t);
   ds.Open(true);
   const int offset = tab.t.CamposDef[2].Offset;
+  int64_t lidos = 0;
   for (auto _ : state) {
     int64_t soma = 0;
     for (ds.First(); !ds.Eof(); ds.Next()) {
       soma += plat::readLE<int32_t>(ds.BufferRegistro().data() + offset);
+      ++lidos;
     }
     benchmark::DoNotOptimize(soma);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRegistros);
+  // More is right: the insertions grow the shared table.
+  if (lidos < static_cast<int64_t>(state.iterations()) * kRegistros) state.SkipWithError("varredura incompleta");
+  state.SetItemsProcessed(lidos);
 }
 BENCHMARK(BM_VarreduraLendoUmCampo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -143,7 +167,15 @@
 void leiturasPorBusca(benchmark::State& state, QWDataSource& ds) {
   uint32_t s = 999;
   plat::io::CountScope contagem;
-  for (int i = 0; i < 100; ++i) ds.BuscaKeyBD("Nome", nomeDe(static_cast<int>(aleatorio(s) % kRegistros)), true, false);
+  int achados = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string nome = nomeDe(static_cast<int>(aleatorio(s) % kRegistros));
+    achados += ds.BuscaKeyBD("Nome", nome, true, false) ? 1 : 0;
+  }
+  if (achados != 100) {
+    state.SkipWithError("chave n\u00e3o encontrada");
+    return;
+  }
   state.counters["leituras_por_busca"] = static_cast<double>(contagem.count(plat::io::Op::Read)) / 100;
 }
 
@@ -217,7 +249,9 @@
 BENCHMARK(BM_InsercaoComIndices)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // An edit that changes one indexed field: one index rewritten, the other
-// kept because its key is unchanged.
+// kept because its key is unchanged. A record may have been edited before (by
+// an earlier repetition, which draws the same names, or by a name drawn
+// twice): it then gets the other of two dates, so that its key changes again.
 static void BM_AlteracaoDeUmaChave(benchmark::State& state) {
   Tabela tab;
   vg.DiretorioSecundario = dados().pasta;
@@ -225,7 +259,10 @@
   ds.SetTabela(&tab.t);
   ds.SetValidarCampos(false);
   ds.Open(false);
+  const int offset = tab.t.CamposDef[2].Offset;
+  const auto dataDoRegistro = [&] { return plat::readLE<int32_t>(ds.BufferRegistro().data() + offset); };
   uint32_t s = 777;
+  int alteradas = 0;
   for (auto _ : state) {
     const std::string nome = nomeDe(static_cast<int>(aleatorio(s) % kRegistros));
     if (!ds.BuscaKeyBD("Nome", nome, true, false)) {
@@ -233,10 +270,13 @@
       break;
     }
     ds.Edit();
+    const int32_t antes = dataDoRegistro();
     ds.SV("Nome", nome);  // same text: the key is the same, nothing moves
-    ds.SV("Data", "01012001");
+    ds.SV("Data", antes == 20010101 ? "02012001" : "01012001");
+    alteradas += dataDoRegistro() != antes ? 1 : 0;
     ds.Post();
   }
+  if (alteradas != static_cast<int>(state.iterations())) state.SkipWithError("data n\u00e3o alterada");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_AlteracaoDeUmaChave)->Unit(benchmark::kMillisecond)->Iterations(100);
